When text/people.json has a mistake, the log line for a candidate list gives too little to mend it by. It stops at the first fault it meets, does not say which entry is wrong, and reports broken JSON only as not being an object. A name containing a line feed is even accepted, and then counts as two people.

Please make the log line cover all the faults that affect the requested list, with entry numbers, and give the line where broken JSON stops being readable. Long runs of bad entries should stay short. A name with a line feed should be refused like an empty one.

`Joined` turns one list of the people file into text with a line feed between names. It refuses a file that is not as packaged: it logs a line and returns an empty string. That policy is sound, and I keep it. What falls short is the content of the log line, because a person has to mend the JSON file from it.

The first weakness is that each check returns through `fail` as soon as it finds something. An unknown key ends the work before the list is looked at, and the loop over the names ends at the first entry that is not a non-empty string. Someone with three mistakes in the file therefore needs three rounds to learn about them. The entry message also names only the list, so in a long list the reader has to search by eye.

The second weakness is broken JSON. With exceptions off, `nlohmann::json::parse` returns a discarded value, and the `is_object` check catches it together with a valid file whose top level is, say, an array. Both cases produce "JSON 객체가 아닙니다". For a missing comma that message is misleading, and it gives no hint of where the comma belongs.

The third weakness concerns the data itself. The result promises one name per line, yet the loop only asks that an entry is a string and not empty. For `["A\nB", "C"]` under `ManNameText`, the present lines return "A\nB\nC", which is three lines for two entries. Whatever splits the text again cannot tell that the first two lines were one name, so the list shows a person who does not exist and its total is wrong.

I separate judging the document from joining the names. A helper, `Faults`, takes the parsed document and the list name, and returns everything that keeps this list from being used, or an empty string. `Joined` passes a non-empty result to `fail` and otherwise only concatenates. The alternative is to keep the checks inside the joining loop and collect messages there, but then the loop would build a text that it may have to throw away, and the two purposes would stay tangled.

The order of the checks stays as it is: unknown keys, then a missing list, then the entries. The existing wording also stays at the start of each message, with the places appended. Take a `ManNameText` of `["A", "", 7]`. Today the reason is "ManNameText에 이름이 아닌 항목이 있습니다", raised by the second entry, and the number 7 is never mentioned. With the new lines the same sentence ends in "(2번째, 3번째)". Entries are counted from 1, as a person counts them in an editor.

Different kinds of fault are joined with a semicolon in a single log line. I prefer this to several `Debug::Log` calls because the comment on `Joined` promises "a log line", and a test may well look for one line holding both the file name and the reason. A missing list still ends the check early, since there are no entries to look at, but an unknown key found before it is now reported alongside. That pairing matters for a misspelt key, which shows up both as an unknown key and as a missing list.

Gathering faults needs a limit. If a whole list is turned into objects by mistake, naming each position would make the log line enormous. `Places` therefore writes the first five and then counts the remainder, so seven bad entries give five positions followed by "외 2개". Unknown keys go through the same helper, so they are bounded in the same way.

For broken JSON I want a line number, and the non-throwing `parse` does not provide one. Turning exceptions on would give a position through the exception, but the present code deliberately keeps them off, probably because some build does without them. The library's `sax_parse` hands the position to a handler's `parse_error` without throwing. `BreakFinder` is such a handler: it accepts each value without storing it and remembers only the position. This second reading happens only after the first has failed, so a good file costs nothing more.

Turning a position into a line needs the text itself, so the file has to be read into a string first. `ReadWholeFile`, which the engine's resources header declares, does this and returns false when the file cannot be read. It takes over from the `ifstream` in the same condition, so a missing file still leads to the existing "후보 목록 파일이 없습니다" message. The `<fstream>` include then has no use here.

The counting has two edges. The position is a count of bytes read, and the last of them is the one at fault, so I count the line feeds before that byte. A string cut off by a raw line feed is thereby placed on the line where it stands, not on the next one. At the end of the input the parser may count one step beyond the text, so the count is clamped to the text's size. An empty file comes out as line 1.

As an example, take a file whose first line is an opening brace and whose second line is `"ManNameText": ["A" "B"]`. Today it yields only "JSON 객체가 아닙니다". The new lines stop at the second string and append "(2번째 줄에서 잘못되었습니다)". The number says where reading stops, which for a comma missing at the end of a line is the line after it. That is how parsers usually report it, and it is close enough to find the mistake. A file that is valid JSON but has an array at the top keeps the plain message, because there is no broken line to name.

A line feed inside a name becomes a fault of its own with its own sentence, and it empties the list just as an empty name does. Splitting such an entry quietly or replacing the line feed with a space would hide a mistake in the content, while the rest of this code refuses instead of repairing. I limit the rule to the line feed because that is the character that separates names in the result. A list with no entries is still accepted and gives an empty string without any log line.

`ManNames` and `WomanNames` keep their signatures, and an existing loader test calls both, so good content must give the same text as before. New tests should pin down the two entry positions in one message, an unknown key reported together with a missing list, the shortened form with more than five bad entries, the line number for broken JSON, and an empty result for a name with a line feed. I still have to check whether any test compares the whole reason instead of searching within it, since the appended places would matter there.

@@ -3,12 +3,13 @@
  * lines. IdealList puts the joined text into its labels once at start. IdealListScroll compares
  * its source labels with the text it last split, at every update and before each move, so it does
  * not depend on which component starts first. Each Column holds the lines and the first visible
- * index, from which Show writes the view and page texts.
+ * index, from which Show writes the view and page texts. The faults of the file that touch a list
+ * are gathered and logged in one line with their places, so that they can be mended in one go.
  */
 #include "shell/IdealList.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/engine.h"
@@ -23,15 +24,92 @@
 
 constexpr const char* kPeopleFile = "text/people.json";
 
+// How many places of one kind of fault the log line names before it only counts the rest.
+constexpr std::size_t kShownPlaces = 5;
+
+// The places with commas between them; past the first kShownPlaces, how many more there are.
+std::string Places(const std::vector<std::string>& places) {
+  const std::size_t shown = std::min(places.size(), kShownPlaces);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += places[i];
+  }
+  if (places.size() > shown) out += " 외 " + std::to_string(places.size() - shown) + "개";
+  return out;
+}
+
+// Reads a JSON text without keeping any of it, to learn where it breaks: with exceptions off the
+// parser tells the position only to a handler like this one.
+struct BreakFinder {
+  std::size_t position = 0;  // the bytes read when the text broke
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which a JSON text stops being readable; 0 when it is whole.
+std::ptrdiff_t BrokenLine(const std::string& text) {
+  BreakFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return 0;
+  // The last byte read is the one at fault, so a line feed there still belongs to its own line.
+  // At the end of the text the position may lie past it.
+  const std::size_t before = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+}
+
+// Everything that keeps one list of the document from being used, or nothing.
+std::string Faults(const nlohmann::json& doc, const std::string& list) {
+  std::string out;
+  auto add = [&out](const std::string& fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  };
+  std::vector<std::string> unknown, not_names, split_names;
+  // The portraits' descriptions ("people") are read when the game is built.
+  for (auto& [key, value] : doc.items())
+    if (key != "ManNameText" && key != "WomanNameText" && key != "people") unknown.push_back(key);
+  if (!unknown.empty()) add("모르는 항목 " + Places(unknown));
+  if (!doc.contains(list) || !doc[list].is_array()) {
+    add(list + " 목록이 없습니다");
+    return out;
+  }
+  std::size_t count = 0;
+  for (const auto& name : doc[list]) {
+    const std::string place = std::to_string(++count) + "번째";
+    if (!name.is_string() || name.get_ref<const std::string&>().empty())
+      not_names.push_back(place);
+    else if (name.get_ref<const std::string&>().find('\n') != std::string::npos)
+      split_names.push_back(place);  // would count as two people once joined
+  }
+  if (!not_names.empty()) add(list + "에 이름이 아닌 항목이 있습니다 (" + Places(not_names) + ")");
+  if (!split_names.empty()) add(list + "에 줄바꿈이 든 이름이 있습니다 (" + Places(split_names) + ")");
+  return out;
+}
+
 // One list of the people file joined by line feeds. A file that is not the people file as
-// packaged (not JSON, a key it does not have, a list that is not of non-empty names) gives
-// nothing and a log line naming the file and what is wrong.
+// packaged (not JSON, a key it does not have, a list that is not of non-empty names of one line
+// each) gives nothing and a log line naming the file, what is wrong and where.
 std::string Joined(const char* list) {
   Engine* engine = Engine::Current();
   if (!engine) return {};
   auto file = engine->resources().FindContent(kPeopleFile);
-  std::ifstream in(file, std::ios::binary);
-  if (file.empty() || !in) {
+  std::string text;
+  if (file.empty() || !ReadWholeFile(file, text)) {
     Debug::Log(std::string("후보 목록 파일이 없습니다: ") + kPeopleFile);
     return {};
   }
@@ -39,18 +117,15 @@
     Debug::Log("후보 목록을 읽을 수 없습니다 (" + file.string() + "): " + why);
     return std::string();
   };
-  // With exceptions off, broken JSON gives a discarded value, which is not an object, so the next
-  // check catches it too.
-  auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, broken JSON gives a discarded value; only then is the text read a second
+  // time, for the line.
+  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded())
+    return fail("JSON 객체가 아닙니다 (" + std::to_string(BrokenLine(text)) + "번째 줄에서 잘못되었습니다)");
   if (!doc.is_object()) return fail("JSON 객체가 아닙니다");
-  // The portraits' descriptions ("people") are read when the game is built.
-  for (auto& [key, value] : doc.items())
-    if (key != "ManNameText" && key != "WomanNameText" && key != "people") return fail("모르는 항목 " + key);
-  if (!doc.contains(list) || !doc[list].is_array()) return fail(std::string(list) + " 목록이 없습니다");
+  if (const std::string faults = Faults(doc, list); !faults.empty()) return fail(faults);
   std::string out;
   for (const auto& name : doc[list]) {
-    if (!name.is_string() || name.get_ref<const std::string&>().empty())
-      return fail(std::string(list) + "에 이름이 아닌 항목이 있습니다");
     if (!out.empty()) out += '\n';
     out += name.get<std::string>();
   }
